The bank QR sheet's tests cover a save that fails over an earlier picture, but not one that succeeds there. Add coverage for saving a different card to the same file: the new picture must replace the earlier one and be reported as a success. Otherwise a stale QR card could go unnoticed.

The full-disk test, aFullDiskKeepsTheEarlierPicture, pins down one half of saving over an existing file: when the write fails, the earlier picture stays whole. The other half is that a save with enough room really puts the new card in place, and it has no check of its own. A save() that failed properly on a full disk but, with enough room, left an existing file alone and still returned true would satisfy the full-disk expectation. The shop would then keep an outdated picture while the message says that everything went well.

The present card() helper stands in the way of such a check, because it takes no argument and fills its image with QColor(20, 120, 60) on each call. If a test saves card() twice to one path, the pixel at (5, 5) reads (20, 120, 60) whether the second save replaced the file or did nothing. I therefore let card() take the colour as a parameter, with the present colour as its default. A call written as card() still gets the same 120 by 160 image. With card(QColor(200, 40, 90)) as the second picture, the pixel reads (200, 40, 90) after a real replacement and (20, 120, 60) if the earlier file survived.

I could build a second QImage by hand inside the test, but that would repeat the size and format that card() already holds. Extending the full-disk test is also possible, but it is about a failed write, and a separate function makes a broken replacement easy to recognise by name. Both saves go through the controller, so the earlier file is one that the sheet itself wrote, as when a user picks the same name again.

The new test should pin down three things: the return value of each save, the colour read back from the file, and the success flag of the last messageShown. The spy is connected between the two saves, so the flag can only come from the second one. The message text depends on the locale, so I leave it out and need no setLocale call. The file gets a name of its own in m_dir, so it does not collide with card-kept.png.

@@ -30,11 +30,12 @@
     // The answer the replaced openUrl gives; false plays a desktop that refuses the file.
     bool m_opens = true;
 
-    // One flat colour, so that any pixel of a saved copy can be compared with a known value.
-    static QImage card()
+    // One flat colour, so that any pixel of a saved copy can be compared with a known value. A
+    // test that has to tell two cards apart gives one of them another colour.
+    static QImage card(const QColor &colour = QColor(20, 120, 60))
     {
         QImage image(120, 160, QImage::Format_ARGB32);
-        image.fill(QColor(20, 120, 60));
+        image.fill(colour);
         return image;
     }
 
@@ -168,6 +169,23 @@
             messages.last().at(0).toString().startsWith(QStringLiteral("Error saving QR Code: ")));
     }
 
+    // Saved again under the same name, with room on the disk: the new card takes the place of
+    // the earlier one.
+    void aSecondSaveReplacesTheEarlierCard()
+    {
+        SignedInTill till({}, options());
+        BankQrSheetController sheet(till.session());
+        sheet.setAccountId(QStringLiteral("acc-0001"));
+        const QString target = m_dir.filePath(QStringLiteral("card-replaced.png"));
+        QVERIFY(sheet.save(card(), QUrl::fromLocalFile(target)));
+        // Connected after the first save, so only the second one's message is seen.
+        QSignalSpy messages(&sheet, &BankQrSheetController::messageShown);
+        const QColor other(200, 40, 90);
+        QVERIFY(sheet.save(card(other), QUrl::fromLocalFile(target)));
+        QCOMPARE(QImage(target).pixelColor(5, 5), other);
+        QCOMPARE(messages.last().at(1).toBool(), true);
+    }
+
     // The disk fills up while the card is saved over an earlier one: the earlier picture is
     // kept whole and the error says so.
     void aFullDiskKeepsTheEarlierPicture()
